The marker tests say that editing a marker is one undo step, but they count only the history's actions after the edit. Undoing and redoing that edit is not checked, nor is cancelling an edit, or moving or removing a marker. Please cover these cases, because a broken undo step or an empty one left by Cancel would damage a user's song history unnoticed.

After `EditMarkerAt(0)` the present test checks that the name is "Hit 2" and that `GetUndoActionCount()` is 2. That shows that an action was recorded, but not that the action can take the edit back. An edit action that stored the new marker twice would give the same name and the same count, yet Undo would leave "Hit 2" in place. The comment at the top of the tests also promises only that each addition is one undo step, although editing, moving and removing a marker are documented as single undo steps too.

I want to run the steps, not only count them. In the existing edit test I take `MarkerList()` just before the edit and again just after it. One `UndoOneStep()` must then give the first text and one `RedoOneStep()` the second. `MarkerList()` joins raw time, lock flag and name, so a restored name with a lost lock or a shifted frame number also fails. I prefer captured text to a literal here because this marker is locked: its raw time counts frames, and a literal would tie the test to the song's frame rate.

A cancelled edit needs its own test, since it has to start from an empty history to be clear. I add an unlocked marker "Intro" at tick 480 straight to the map, which makes no undo action. The script types "Changed" and then sends `IDCANCEL`. `EditMarkerAt(0)` must return 0, the list must still read "480:0:Intro" and the action count must be 0. I also check that `script.Done()` is 1. Without that check, an `EditMarkerAt` that failed before it opened the dialog would satisfy the other three.

Moving and removing fit in one test with two markers, at 480 and 1920. `MoveMarkerAt(0, 960)` gives "960:0:Intro 1920:0:Verse" with one action, and `RemoveMarkerAt(1)` then leaves "960:0:Intro" with two. Two undos, each followed by a check of the list, must go back through the state after the move to the state at the start. Two redos must end at "960:0:Intro" again. Checking the list between the undos matters, because an action that restored too much would otherwise look correct at the end. I keep the moved marker in front of the other one, so that the expected texts depend only on the documented effect of the move and not on how indexes shift when markers change order.

The new tests seed the map with `Markers()->Add` instead of `AddMarkerAtTime`. The latter would open a dialog while the transport is stopped and record a step of its own, which would blur the counts. The opening comment has to name edits, moves and removals as well, since it describes what the tests cover. Program code does not need to change, as these checks only hold it to its documented behaviour.

@@ -1,7 +1,7 @@
 // The "Marker" dialog and the rules for adding markers: the name limit, the
 // lock switch that changes the time's unit in place, Cancel, Insert Marker
 // while stopped (dialog) and while playing (generated name, no dialog), and
-// each addition as one undo step.
+// each addition, edit, move and removal as one undo step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,9 +191,50 @@
     // A locked marker's raw time counts frames, so its position is compared after conversion to
     // ticks.
     EXPECT_EQ(1440, Markers()->GetTickTime(Markers()->GetAt(0)));
+    const std::string added = MarkerList();
     ASSERT_EQ(1, EditMarkerAt(0));
     EXPECT_STREQ("Hit 2", Markers()->GetAt(0).GetName());
     EXPECT_EQ(2, GetUndoActionCount());
+    // One undo takes back the edit alone: the marker stays, with its earlier name, lock and time.
+    const std::string edited = MarkerList();
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(added, MarkerList());
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ(edited, MarkerList());
+}
+
+TEST_F(MarkerDialogTest, CancellingAnEditChangesNothingAndRecordsNoStep)
+{
+    // Added straight to the map, so the history is still empty when the edit starts.
+    ASSERT_TRUE(Markers()->Add(CMarker(480, 0, "Intro")));
+    DialogScript script({{"Marker", [&](HWND dialog) {
+                              ::SetDlgItemTextA(dialog, IDC_MARKER_NAME, "Changed");
+                              DialogScript::Command(dialog, IDCANCEL);
+                          }}});
+    EXPECT_EQ(0, EditMarkerAt(0));
+    EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ("480:0:Intro", MarkerList());
+    EXPECT_EQ(0, GetUndoActionCount());
+}
+
+TEST_F(MarkerDialogTest, AMoveAndARemovalAreOneUndoStepEach)
+{
+    ASSERT_TRUE(Markers()->Add(CMarker(480, 0, "Intro")));
+    ASSERT_TRUE(Markers()->Add(CMarker(1920, 0, "Verse")));
+    ASSERT_EQ(1, MoveMarkerAt(0, 960));
+    EXPECT_EQ("960:0:Intro 1920:0:Verse", MarkerList());
+    EXPECT_EQ(1, GetUndoActionCount());
+    ASSERT_EQ(1, RemoveMarkerAt(1));
+    EXPECT_EQ("960:0:Intro", MarkerList());
+    EXPECT_EQ(2, GetUndoActionCount());
+    // The list is checked after each undo, so a step that takes back too much is noticed.
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ("960:0:Intro 1920:0:Verse", MarkerList());
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ("480:0:Intro 1920:0:Verse", MarkerList());
+    ASSERT_TRUE(RedoOneStep());
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ("960:0:Intro", MarkerList());
 }
 
 TEST_F(MarkerDialogTest, ThePhaseHookAnswersZeroForEveryPhase)
